The two screen-fit tests in the message box suite stall when the modal window that comes up is not a QMessageBox: the failed check leaves that window open, with messageBox still waiting on it. The test should report the failure promptly and carry on, so a regression reads as one.

Both tests queue a zero-delay timer whose lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox *` and checks the result with `QVERIFY(box)`. `ui::messageBox` returns the chosen answer directly, so it blocks until its window is closed, and the lambda is what has to inspect and close that window. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. The failure is recorded, but the window stays up and the test body behind it does not resume.

Take a `messageBox` that one day shows a plain `QDialog`. With the present lines the cast gives null, `QVERIFY(box)` returns, the dialog stays open, and the run waits until someone closes it or the test framework gives up. With the new lines the same null cast first closes the dialog, then the check fails with a message saying that no `QMessageBox` is the active modal widget, and `messageBox` can return. When the window is a real `QMessageBox`, the cast succeeds, the closing branch is skipped, and the lambda goes on to read `width` or `frame` as it does today.

I close the window ahead of the check, and only when the cast has failed. A scope guard over the whole lambda would also run on the successful path, where the box is probably already finished. `close()` suits the failing branch because a `QDialog` treats it as a rejection, which ends its modal loop. A `QMessageBox` can refuse `close()` when it has no escape button, but such a box never reaches this branch. If no modal widget is active at all, there is nothing to close, so the pointer is tested before use and the check simply fails.

Both lambdas need the same treatment, since either one alone can hold up the run. The condition being checked stays the same and only gains a message, so a program that shows a `QMessageBox` passes as before. No new case is needed, because the branch only matters once `messageBox` has regressed. To try it by hand, one can temporarily put another dialog in place of the box and confirm that the test fails and the run moves on.

@@ -85,7 +85,14 @@
     // runs once the box is up and can inspect and close it.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        // A failed check returns from this lambda alone, and messageBox blocks until its window
+        // is closed, so a modal window of another kind is closed before the check fails.
+        if (!box) {
+            QWidget *other = QApplication::activeModalWidget();
+            if (other)
+                other->close();
+        }
+        QVERIFY2(box, "no QMessageBox is the active modal widget");
         width = box->width();
         // The label with the longest text is taken as the one holding the message.
         for (QLabel *label : box->findChildren<QLabel *>())
@@ -141,7 +148,14 @@
     QString shown;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        // As above, a modal window of another kind is closed first, or messageBox would not
+        // return after the failed check.
+        if (!box) {
+            QWidget *other = QApplication::activeModalWidget();
+            if (other)
+                other->close();
+        }
+        QVERIFY2(box, "no QMessageBox is the active modal widget");
         frame = box->frameGeometry();
         for (QAbstractButton *button : box->buttons())
             buttons |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
